Word-wrap while typing breaks the caret line once, even when the line is far longer than the wrap column. Typing into a long line from a loaded file therefore leaves a second line that is still too long, and if the caret is above it, further typing does not shorten it. An indented line whose first word runs past the column is not broken at all, although the same line without the indent breaks after that word. After typing, the caret line should be broken at every place the wrap column calls for, with the caret still beside the same text and everything undone as one step.

TypingWordWrap asks FindLineBreak for one break, replaces the blanks at that break with a line break, and then puts the caret back. That suits a line that has just grown one character past the column, because the part moved down is then short. It does not suit a line that was already long, for example a paragraph stored as one line in a file. The part after the break goes onto the next line at whatever length it has, and nothing looks at it again.

Take a wrap column of 10 and the line "aaaa bbbb cccc dddd eeee", which is 24 characters once the typed character is in. FindLineBreak starts at k = 10, finds the blank at 9 and returns a cut from 9 to 10. The result today is "aaaa bbbb" followed by "cccc dddd eeee", and that second line is 14 characters long. If the caret is in the first word, it stays on the first line, which now fits, so further typing there does not touch the overlong line below.

The second problem is in FindLineBreak itself. The first loop walks left from the column, and when it reaches a cut position with only blanks before it, BreakAt returns nothing and the function returns std::nullopt at once. The comment there says that no place further left helps, which is true, but the loop that looks to the right of the column is then skipped as well. The declaration in word_wrap.h promises that a line whose first word is longer than the column breaks after that word, and an indented line does not get that.

With column 10 and the line "  abcdefghijkl mn", the walk goes down to k = 1, where line[1] is a blank. BreakAt moves start back to 0 and returns std::nullopt, so the line keeps its 17 characters. Without the two leading blanks, the left walk finds no cut at all, the second loop runs, and the line breaks after the long word. The indent alone should not decide this.

Both problems come down to one goal: after typing, no part of the caret line should stay past the column while it still has a usable break. I therefore treat them together. If I only repeated the search, an indented line with a long first word would stop it at the very first step, and the rest of that line would never be examined.

For FindLineBreak, I find the first character that is not a blank and let both loops consider only cut positions after it. A line of blanks alone still gives std::nullopt. The left loop stops above the indent, and the right loop starts one past the larger of the column and the indent, which also covers an indent that reaches beyond the column. For "  abcdefghijkl mn" the right loop now stops at k = 14 and returns a cut from 14 to 15, leaving "  abcdefghijkl" and "mn".

This also simplifies BreakAt. Both loops now guarantee a character other than a blank before k, so start cannot fall to 0, and BreakAt can return a plain LineBreak instead of an optional. It also avoids a cost that simply falling through to the second loop would bring. On a long run of blanks, BreakAt would walk back to the start of the line at every position, which is quadratic work for nothing.

For the repetition, a new helper, FindLineBreaks, calls FindLineBreak on what remains after each cut and collects the cuts in offsets of the whole line. Each cut has a cutStart above 0, so cutEnd is above 0 too, the remainder shrinks every time and the loop ends. In the first example it collects 9 to 10 and then 19 to 20, and it stops at "eeee" because 4 characters fit. FindLineBreak keeps its signature and still returns a single break, so other code that uses it through word_wrap.h compiles as before.

I considered building the whole broken text and putting it in with one SetSelText. That would be a single replacement, but it would also rewrite the words between the breaks. Styles live only in the control and are not part of the text, so colours on those words would probably be lost. Replacing only the blanks at each cut leaves the words themselves alone, as the present code does for its one break.

The order of the replacements matters. Going from the last cut to the first means that every earlier offset is still valid when its turn comes, so lineStart plus cutStart needs no correction. Going forward, I would have to add the length of each inserted break, and that length is not always two: a document that keeps a file's mixed line breaks may use one character. Working backwards avoids that arithmetic entirely.

The caret needs the same care. The present rules send a caret at or past cutEnd to the same text on the next line, send a caret inside the dropped blanks to the start of the next line, and otherwise leave it where it is. I keep those rules and apply them cut by cut, which gives a line counted from the broken one and a column on it. A caret at offset 12 in the first example, after the first two letters of "cccc", ends on the second line at column 2. The position then comes from LineIndex for that line, so the width of the line breaks never enters the calculation.

One detail of those rules deserves attention. When a line is cut after a hyphen, cutStart equals cutEnd, and a caret exactly there goes to the next line today because the test against cutEnd comes first. When blanks are dropped, a caret at cutStart stays at the end of the upper line. The new condition must keep both results, so it stops at a cut only when the caret is before cutEnd and not past cutStart.

Undo needs no extra work, because all the replacements happen before the existing EndUndoAction call and stay within that one step. Scrolling is a small side effect: SetSelStart brings its position into view, so a very long paragraph may scroll towards its end before the final call brings the caret back. The caret is still in view at the end, and I accept that cost for a line that is broken this way only once. In ordinary typing there is at most one cut, and the sequence of calls is the same as now.

Tests should pin both examples above, with the caret before the first cut, between the two cuts and after the last one. They should also cover a cut after a hyphen with the caret exactly on it, a line of blanks longer than the column, a long word with no break in it, and a document whose line breaks take one character. A single undo after a line has been broken twice should bring back the line as it was before the typed character. Any existing check that expects an overlong remainder, or an unbroken indented line with text after its long first word, would have to be checked against the rule in word_wrap.h; I expect there is probably none.

@@ -1,9 +1,10 @@
 // Tab stops made of blanks, trailing blanks removed as the caret leaves a line, and the hard word-wrap that
-// breaks a line at the wrap column while the user types.
+// breaks the caret line at the wrap column, as many times as its length calls for, while the user types.
 
 #include "editor/tabs_wrap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/edit_form.h"
 #include "editor/frame_link.h"
@@ -25,16 +26,57 @@
   return k > 0 && k < line.size() && (IsBlank(line[k]) || line[k - 1] == U'-');
 }
 
-// The break at cut position k, blanks on both sides dropped; nothing when only blanks precede it.
-std::optional<LineBreak> BreakAt(std::u32string_view line, size_t k) {
+// The break at cut position k, blanks on both sides dropped. A character other than a blank must stand
+// somewhere before k, so that the first line is never left empty.
+LineBreak BreakAt(std::u32string_view line, size_t k) {
   size_t start = k;
   while (start > 0 && IsBlank(line[start - 1])) --start;
-  if (start == 0) return std::nullopt;
   size_t end = k;
   while (end < line.size() && IsBlank(line[end])) ++end;
   return LineBreak{static_cast<int>(start), static_cast<int>(end)};
 }
 
+// Every break the line needs, in line order and in offsets of the whole line: what follows a break is
+// broken again while it is longer than the column and has a place to break at.
+std::vector<LineBreak> FindLineBreaks(std::u32string_view line, int wrapColumn) {
+  std::vector<LineBreak> cuts;
+  size_t from = 0;
+  while (const std::optional<LineBreak> cut = FindLineBreak(line.substr(from), wrapColumn)) {
+    const int offset = static_cast<int>(from);
+    cuts.push_back(LineBreak{offset + cut->cutStart, offset + cut->cutEnd});
+    from += static_cast<size_t>(cut->cutEnd);
+  }
+  return cuts;
+}
+
+// Puts a line break in place of each cut of the line that starts at lineStart. The last cut goes first, so
+// the offsets of the others stay right whatever the width of a line break.
+void BreakLine(TextControl& text, int lineStart, const std::vector<LineBreak>& cuts) {
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    text.SetSelStart(lineStart + cut->cutStart);
+    text.SetSelLength(cut->cutEnd - cut->cutStart);
+    text.SetSelText(QStringLiteral("\r\n"));
+  }
+}
+
+// A caret in a broken line: the line counted from the one that was broken, and the column on it.
+struct CaretPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the caret that stood at column goes once the line is broken at cuts: it stays with its text, and
+// inside dropped blanks it goes to the start of the line after them.
+CaretPlace PlaceAfterBreaks(const std::vector<LineBreak>& cuts, int column) {
+  CaretPlace place{0, column};
+  for (const LineBreak& cut : cuts) {
+    if (column < cut.cutEnd && column <= cut.cutStart) break;
+    ++place.line;
+    place.column = std::max(column - cut.cutEnd, 0);
+  }
+  return place;
+}
+
 }  // namespace
 
 int TabInterval(const EditorSwitches& switches) {
@@ -48,16 +90,17 @@
 std::optional<LineBreak> FindLineBreak(std::u32string_view line, int wrapColumn) {
   const size_t column = static_cast<size_t>(std::max(wrapColumn, 1));
   if (line.size() <= column) return std::nullopt;
+  // A break among the blanks that indent the line would leave an empty line: only places after the first
+  // character of the text count.
+  const size_t text = line.find_first_not_of(U' ');
+  if (text == std::u32string_view::npos) return std::nullopt;
   // The last place that leaves at most the wrap column on the first line.
-  for (size_t k = column; k > 0; --k) {
-    if (!CanCutAt(line, k)) continue;
-    if (std::optional<LineBreak> cut = BreakAt(line, k)) return cut;
-    return std::nullopt;  // only blanks before it: no place further left helps either
-  }
-  // The first word is longer than the column: it keeps its line, the rest goes on the next.
-  for (size_t k = column + 1; k < line.size(); ++k) {
-    if (!CanCutAt(line, k)) continue;
-    if (std::optional<LineBreak> cut = BreakAt(line, k)) return cut;
+  for (size_t k = column; k > text; --k) {
+    if (CanCutAt(line, k)) return BreakAt(line, k);
+  }
+  // The first word reaches past the column: it keeps its line, indent included, the rest goes on the next.
+  for (size_t k = std::max(column, text) + 1; k < line.size(); ++k) {
+    if (CanCutAt(line, k)) return BreakAt(line, k);
   }
   return std::nullopt;
 }
@@ -167,20 +210,13 @@
   const int lineNumber = e.Text().LineFromPosition(caret);
   const int lineStart = e.Text().LineIndex(lineNumber);
   const std::u32string line = e.Text().Line(lineNumber).toStdU32String();
-  if (const std::optional<LineBreak> cut = FindLineBreak(line, column)) {
-    e.Text().SetSelStart(lineStart + cut->cutStart);
-    e.Text().SetSelLength(cut->cutEnd - cut->cutStart);
-    e.Text().SetSelText(QStringLiteral("\r\n"));
-    // A document that keeps a file's mixed line breaks may break lines with one character.
-    const int newLineStart = e.Text().LineIndex(lineNumber + 1);
-    const int c = caret - lineStart;
-    if (c >= cut->cutEnd) {
-      e.Text().SetSelStart(newLineStart + c - cut->cutEnd);
-    } else if (c > cut->cutStart) {
-      e.Text().SetSelStart(newLineStart);
-    } else {
-      e.Text().SetSelStart(caret);
-    }
+  const std::vector<LineBreak> cuts = FindLineBreaks(line, column);
+  if (!cuts.empty()) {
+    BreakLine(e.Text(), lineStart, cuts);
+    // A document that keeps a file's mixed line breaks may break lines with one character: the control
+    // tells where the caret's new line starts.
+    const CaretPlace place = PlaceAfterBreaks(cuts, caret - lineStart);
+    e.Text().SetSelStart(e.Text().LineIndex(lineNumber + place.line) + place.column);
   }
   e.Text().EndUndoAction();
 }
